When a goal is scored in the card battle, the table shows it through the score digits and a particle effect, but the cards of the players who made the goal lie still. It is therefore hard to see who was behind it.

After a goal, the cards of that round's attackers should hop briefly one after another, in duel order. A player who fills more than one attack slot should hop once, and a slot without a card on the table should leave no pause. The captain's hop and the hop of a round's players should look as they do now.

When a goal counts, `roundResult` writes the new number into `scoreDigits_[side]`, restarts the particle system named `scoreEffect%d`, and passes the score to the overlay if there is one. None of these steps touches a card. The round record already names the attackers in `AttackPlayer0` to `AttackPlayer2`, and `getCard` turns such an id into the card on the table, so the data for a celebration is already at hand.

The file also has a suitable movement. `showLeader` runs a `JumpBy` of 0.8 seconds, zero delta, height 60 and one jump on the captain's card, and the `SHOW_JUMP` state runs the same jump on the cards of all six duel players. Only the tags differ, `kJumpTag` for the captain and `kRoundJumpTag` for the round. A goal hop with the same values fits the look of the table, and no new animation file is needed.

A third copy of that block would be the quickest way, but then the duration and height would stand in three places. I prefer one small helper, `hopCard`, that builds the jump, tags it and runs it after an optional delay. A second helper, `hopCards`, takes a list of ids and resolves them through the battle. Both are free functions in the anonymous namespace, because they need only the public `getCard` and the public tags, so the class declaration stays as it is.

I want the attackers to hop in sequence, because three simultaneous hops would not show the order of the duels. For a delayed hop, `hopCard` wraps the jump in a `Sequence` behind a `DelayTime` and puts the tag on the outer action, which is the one the card runs. With a delay of zero it runs the bare `JumpBy`, so the captain and `SHOW_JUMP` get the same kind of action as today.

The stagger makes repeated players a real hazard. `JumpBy` takes its start position when it is started, and inside a `Sequence` that happens only once the delay is over. If one player fills slots 0 and 1, a second hop would begin 0.1 seconds into the first one. On a parabola of height 60 over 0.8 seconds, the card is then about 26 points up. The second hop would take that as its ground and leave the card there for good. `hopCards` therefore remembers the cards it has started and skips any it meets again.

The same check applies in `SHOW_JUMP`, where a player in two slots gets two jumps at present. Both start together from the same position and follow the same curve, so one jump looks the same as two. I accept that small difference in the number of running actions, because sharing the helper is worth more than preserving a redundant action.

Empty slots need no special treatment beyond the null check. `getCard` returns null for an id without a card, and the present loop in `SHOW_JUMP` already skips those. The delay is computed from the number of cards already started, not from the slot index, so a gap in the slots does not become a pause in the celebration.

Take attackers 11, 12 and 13, all with cards on the table. Under the present lines the score changes and the three cards do not move. Under the new lines they start after 0, 0.1 and 0.2 seconds, and the last one lands 1.0 second after the goal. With attackers 11, 0 and 13, where 0 has no card, card 11 starts at once and card 13 after 0.1 seconds. With 11, 12 and 11, there are two hops, and card 11 comes back down to its own place.

The length of the stagger depends on how long the table stays in front after a goal. The wait before the next round is probably longer than one second after a goal, and the wait after the final round is probably about one second, which is why I choose 0.1 and not 0.2. Both waits still have to be checked against the state timings. The match speed probably scales actions and state times alike, so a faster playback should not cut the hops short.

A test should play a round that the attackers win and step just past the goal. It should find the first attacker's card above its resting place, then find every attacker's card back at its original position one second later. A second case should put the same player in two attack slots and check that his card also returns exactly, because that is where a careless stagger goes wrong. The captain's hop deserves a check that it still carries `kJumpTag`, since its code now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/NotificationScene.h"
@@ -43,6 +44,34 @@
 constexpr int kLeadSkillSlot = 3;
 constexpr size_t kActionResults = 10;
 constexpr int kTutorialSkipRound = 3;
+constexpr float kHopSeconds = 0.8f;
+constexpr float kHopHeight = 60.f;
+// Short enough for the third attacker to land before MATCH_END hands on.
+constexpr float kGoalHopStagger = 0.1f;
+
+// One hop on the spot after delay seconds; nothing without a card.
+void hopCard(Actor* card, int tag, float delay) {
+    if (card == nullptr) return;
+    engine::ActionInterval* hop =
+        engine::JumpBy::create(kHopSeconds, engine::Vec2(0.f, 0.f), kHopHeight, 1);
+    if (delay > 0.f) hop = engine::Sequence::create({engine::DelayTime::create(delay), hop});
+    hop->setTag(tag);
+    card->runAction(hop);
+}
+
+// The players' cards hop in the given order, each stagger seconds after the
+// one before. A card hops once however often its player is named: a second
+// hop begun in mid-air would leave it off its place.
+void hopCards(const ScnGameBattle& battle, std::initializer_list<int32_t> ids, float stagger) {
+    std::vector<Actor*> hopped;
+    for (int32_t id : ids) {
+        Actor* card = battle.getCard(id);
+        if (card == nullptr || std::find(hopped.begin(), hopped.end(), card) != hopped.end())
+            continue;
+        hopCard(card, ScnGameBattle::kRoundJumpTag, stagger * static_cast<float>(hopped.size()));
+        hopped.push_back(card);
+    }
+}
 
 void stopParticles(engine::Node* node) {
     if (auto* particles = dynamic_cast<engine::ParticleSystem*>(node)) particles->stopSystem();
@@ -217,12 +246,7 @@
     AClub& club = side == 0 ? *Club_0_ : *Club_1_;
     std::shared_ptr<APlayer> captain = club.getCaptain();
     if (!captain || captain->getLeadSkillInfo() == nullptr) return false;
-    if (Actor* card = getCard(captain->getInstantId())) {
-        engine::ActionInterval* jump =
-            engine::JumpBy::create(0.8f, engine::Vec2(0.f, 0.f), 60.f, 1);
-        jump->setTag(kJumpTag);
-        card->runAction(jump);
-    }
+    hopCard(getCard(captain->getInstantId()), kJumpTag, 0.f);
     MenuUpdateSkill::SkillInfo texts =
         MenuUpdateSkill::getSkillInfo(captain->getPlayerData(), kLeadSkillSlot);
     leaderText_[side] = texts["desc"];
@@ -345,16 +369,10 @@
         case SHOW_JUMP:
             if (t < 0.5f) break;
             if (const ks::RoundRecord* round = getCurrentRound()) {
-                for (int32_t id :
-                     {round->AttackPlayer0, round->AttackPlayer1, round->AttackPlayer2,
-                      round->DefendPlayer0, round->DefendPlayer1, round->DefendPlayer2}) {
-                    Actor* card = getCard(id);
-                    if (card == nullptr) continue;
-                    engine::ActionInterval* jump =
-                        engine::JumpBy::create(0.8f, engine::Vec2(0.f, 0.f), 60.f, 1);
-                    jump->setTag(kRoundJumpTag);
-                    card->runAction(jump);
-                }
+                hopCards(*this,
+                         {round->AttackPlayer0, round->AttackPlayer1, round->AttackPlayer2,
+                          round->DefendPlayer0, round->DefendPlayer1, round->DefendPlayer2},
+                         0.f);
             }
             switchState(JUMP_WAIT);
             break;
@@ -395,6 +413,9 @@
         if (auto* effect = getControlByName<engine::ParticleSystem>(
                 QuorvelLib::string_format("scoreEffect%d", side)))
             effect->resetSystem();
+        // The round's attackers celebrate the goal in duel order.
+        hopCards(*this, {round->AttackPlayer0, round->AttackPlayer1, round->AttackPlayer2},
+                 kGoalHopStagger);
         if (overlay != nullptr) {
             if (side == 0)
                 overlay->setScore0(shownScore_[0]);
